The face-link benchmark times the indexed linking and the search in array order on the sphere, but never says whether both produce the same links. A fast but wrong index would go unnoticed. After the sphere's search, also report how many link slots differ between the two.

The loop in main prints a time and links_held for each surface linked by build_face_links. The sphere is then linked again by the search in array order, and only its face count and time are printed. The header promises that build_face_links gives the same result as find_face's search, and comparing the two times only makes sense if that holds. The sphere already goes through both methods here, so the check costs little more than keeping the first result.

Printing links_held for the searched run as well would be the smallest step, but it only counts slots whose first is not null. Suppose the index stores the wrong face as second in one slot. That slot counts as 1 under either method, so the totals agree and the output looks healthy. Comparing slot by slot reports 1 for that slot. I therefore compare first, second, edge_axis and bend. If first is null in both slots, the slot is empty on both sides and counts as 0, whatever its other fields hold.

The links hold pointers into sphere.faces, and the search run works on that same surface. The indexed result therefore has to be copied before best_of runs the search. The copied pointers still refer to the sphere's own array, so they can be compared directly with the new ones. I copy only the first sphere.count faces, because the rest of the array holds no faces of this shape. The copy is made before best_of is called, so it should not count towards the measured time.

The check stays on the sphere, since the search on the checkerboard would take minutes. The existing output lines keep their text, one line follows them, and main still returns 0 even when slots differ, so this is a report and not a failing test. With the header's promise kept, the new line should show 0. A useful trial is to change one second pointer in the copy and see the count become 1.

@@ -78,6 +78,21 @@
     return n;
 }
 
+// Slots of the surface whose link is not the one in the same slot of other, an earlier copy of its faces.
+int links_differing(const surface& s, const std::vector<voxel_face>& other)
+{
+    int n = 0;
+    for (int i = 0; i < s.count; ++i)
+        for (int slot = 0; slot < 6; ++slot) {
+            const face_link& a = s.faces[i].links[slot];
+            const face_link& b = other[i].links[slot];
+            const bool same_rest = a.second == b.second && a.edge_axis == b.edge_axis && a.bend == b.bend;
+            const bool same = a.first == b.first && (a.first == nullptr || same_rest);
+            n += same ? 0 : 1;
+        }
+    return n;
+}
+
 } // namespace
 
 int main()
@@ -91,8 +106,11 @@
         const double ms = best_of(*s, runs, indexed);
         std::printf("%-18s %6d faces, %7d slots filled: %8.3f ms\n", s->name, s->count, links_held(*s), ms);
     }
+    // The sphere's links as the index left them, kept because the search fills the same array again.
+    const std::vector<voxel_face> by_index(sphere.faces.begin(), sphere.faces.begin() + sphere.count);
     // The search in array order, once, on the sphere only: the checkerboard would take minutes.
     const double ms = best_of(sphere, 1, searched);
     std::printf("%-18s %6d faces, searched in order:  %8.3f ms\n", sphere.name, sphere.count, ms);
+    std::printf("%-18s %6d slots differ between index and search\n", sphere.name, links_differing(sphere, by_index));
     return 0;
 }
